The check that nothing is cut off in any interface language, at the wide and the narrow window size, is written out twice in the shell window tests: once for the pages and once for the drag highlight. Each copy has its own language and size loops, its own pair of sizes and its own failure text, so a changed size or a better message has to be made in both places. The item lookups also repeat the window's content item each time. Please have these steps stated once and shared, with the same checks, the same order and the same failure texts as today.

Two tests go through the same set of situations. `EveryLanguageFitsAtBothSizes` loops over `app::UI_LOCALES`, calls `setLocale`, loops over `QSize(1080, 760)` and `QSize(760, 520)`, and calls `resize` before it checks anything. `ADragOfLocalFilesHighlightsTheWindowUntilItEnds` does exactly the same with the drop highlight on. What differs is only what happens once the language and the size are in place.

The cost is drift. The two sizes are a decision about what the window has to support, yet they are literals in two loops. If someone changes the narrow size in the first test and overlooks the second, the drag text is still checked at the old width and no test complains. The same goes for the layout check: both places call `layoutProblems`, expect an empty list and join the problems with line breaks, each with its own message expression.

The fixture is the natural home for this. `ShellWindow` derives from `WindowTest` and has an empty body; its comment even says that it adds nothing. The shared steps need `env`, `window` and `resize`, which are protected members of `WindowTest`, so members of `ShellWindow` reach them without any parameters. Free functions would need all of that handed in, and `resize` could not be called from them at all. I also don't want to put the steps into `WindowTest`, because the set of languages and sizes is the concern of these window frame tests.

So I give `ShellWindow` three members. `item` finds an item by name under the window's content item. `inEveryLanguageAtBothSizes` takes a callable, sets each language and size, and calls it with both. `expectTextsFit` runs `layoutProblems` and reports what it finds under a text that the caller supplies. The class comment has to change as well, since it would otherwise be false.

I considered a flat list of language and size pairs that each test walks with an ordinary loop. An assertion would then still leave the test directly, which is attractive. But each test would still have to apply the language and the size itself, and a simple version would call `setLocale` once per pair instead of once per language. `setLocale` is more than a setter: it stores the language and makes the tray and the window title follow. I prefer to keep one call per language, and nested loops inside one member do that.

Parameterised tests are the other obvious candidate. They would load the window anew for every combination, whereas today one loaded window goes through all the languages, so switching in place is exercised too. They would also change the names of the tests. That is a different test design, not a tidier form of this one.

The callable brings one trap. The narrow bar check uses `ASSERT_TRUE(entry)`, and a fatal GoogleTest assertion works by returning from the function it stands in. In the present nested loops that function is the test body, so a missing entry ends the test. Inside a lambda the same assertion returns only from the lambda, and the loops would carry on with the next size or language, repeating the same failure.

I handle that in `inEveryLanguageAtBothSizes`: after each call it asks `HasFatalFailure()` and returns when the answer is true. The fixture inherits that function from `::testing::Test`. In the page test nothing follows the call, so returning from the member ends the test just as the assertion does today. Non-fatal `EXPECT` failures do not count there, so a cut text in one language still lets the remaining languages report theirs. In the drag test the callable contains no fatal assertion, and the checks after the loops run as before.

`HasFatalFailure()` looks at the whole test and not just at the last call. If something before the loops had already failed fatally without stopping the test, the rounds would end after the first one. I accept that, because such a test has failed anyway and further rounds would add little.

Take English at the narrow size on the queue page. Today the loops set "en", resize to 760 by 520, navigate to "/queue", wait 10 milliseconds and run the layout check; a cut text is reported under "en 760 /queue", followed by the problems on their own lines. With the shared member the calls come in the same order, and the caller builds the case text with `QStringLiteral("%1 %2 %3")` from the locale, the width and the route, which again gives "en 760 /queue". The bar check then runs because 760 satisfies `size.width() <= 760`, and the limit for an entry's bottom edge is still `window->height() / 3`, so 173 for a height of 520.

For the drag test, take English at 1080 by 760. Today it waits 10 milliseconds after the resize, compares the overlay text with `app.dropToAttach`, reports any layout problem under "en 1080", and saves `shell-drag-en-1080`. All of that stays in the callable, including the wait. I leave the wait out of the shared member on purpose: the page test has no wait directly after the resize, since it waits after each navigation instead. The case text has no route here, and that is why `expectTextsFit` takes one ready text and not a fixed set of parameters.

One thing a reader of a failure will notice is that GoogleTest now names the source line inside `expectTextsFit` for a layout problem, whichever test called it. The output still gives the test's name, and the case text gives the language, the width and, for the pages, the route. That is enough to find the situation, so I don't add a scoped trace on top.

The lookups are a smaller matter, but they belong to the same repetition. The footer, the queue entry, the overlay and its text, the bar entries and the compose field are all found with `findItem(window->contentItem(), ...)`. With `item` the name stands out, and the null checks that follow each lookup stay where they are. The member reads `window` at the time of the call, so it does not hold on to a window that a test has replaced. It also keeps the meaning that the drag test depends on: a hidden overlay is not found, so the first check there still expects null.

No new check is needed, because the behaviour under test does not change. What matters is that every existing expectation survives: the three routes per language and size, the bar entries at the narrow size, the screenshots for "en", "zh" and "de", and the translated drop text in each round. The point most easily lost is that a missing bar entry stops the rounds, and since no passing run shows it, I put a comment beside the `HasFatalFailure()` line to explain why it is there.

@@ -19,51 +19,73 @@
 using namespace norv;
 using namespace norv::test;
 
-// Adds nothing to the window fixture; it gives these tests their own suite name.
-class ShellWindow : public WindowTest {};
+// The window fixture with the steps that more than one of these tests takes.
+class ShellWindow : public WindowTest {
+protected:
+    // The visible item of that name, or null.
+    QQuickItem* item(const QString& name) { return findItem(window->contentItem(), name); }
+
+    // Calls check(locale, size) in every interface language, at the wide and at the narrow size, with
+    // the language and the size already set. The check does its own waiting, since what it has to wait
+    // for differs from test to test.
+    template <typename Check>
+    void inEveryLanguageAtBothSizes(const Check& check) {
+        for (const QString& locale : app::UI_LOCALES) {
+            env->app().shell()->setLocale(locale);
+            for (const QSize size : {QSize(1080, 760), QSize(760, 520)}) {
+                resize(size.width(), size.height());
+                check(locale, size);
+                // A failed ASSERT returns from the check only, so the remaining rounds have to be
+                // given up here.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    // Expects that no text of the window is cut off; `where` names the case in the failure's text.
+    void expectTextsFit(const QString& where) {
+        const QStringList problems = layoutProblems(*window);
+        EXPECT_TRUE(problems.isEmpty()) << where.toStdString() << "\n"
+                                        << problems.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(ShellWindow, EveryLanguageFitsAtBothSizes) {
     load();
     // With the administrator's entry the narrow bar holds all eight; every one stays in reach.
     env->app().shell()->setAdminEntry(true);
-    for (const QString& locale : app::UI_LOCALES) {
-        env->app().shell()->setLocale(locale);
-        for (const QSize size : {QSize(1080, 760), QSize(760, 520)}) {
-            resize(size.width(), size.height());
-            // Each page is laid out again for each language and size, since a text that fits on
-            // one page or width may be cut on another.
-            for (const QString& route : {QStringLiteral("/compose"), QStringLiteral("/settings"), QStringLiteral("/queue")}) {
-                env->app().shell()->navigate(route);
-                QTest::qWait(10);
-                const QStringList problems = layoutProblems(*window);
-                EXPECT_TRUE(problems.isEmpty()) << locale.toStdString() << " " << size.width() << " " << route.toStdString()
-                                                << "\n" << problems.join(QLatin1Char('\n')).toStdString();
+    inEveryLanguageAtBothSizes([&](const QString& locale, const QSize& size) {
+        // Each page is laid out again for each language and size, since a text that fits on one page
+        // or width may be cut on another.
+        for (const QString& route : {QStringLiteral("/compose"), QStringLiteral("/settings"), QStringLiteral("/queue")}) {
+            env->app().shell()->navigate(route);
+            QTest::qWait(10);
+            expectTextsFit(QStringLiteral("%1 %2 %3").arg(locale).arg(size.width()).arg(route));
+        }
+        // Back to one fixed page, so the bar check and the screenshots do not depend on the last
+        // route of the loop.
+        env->app().shell()->navigate(QStringLiteral("/compose"));
+        QTest::qWait(10);
+        // The entries named "bar." are looked for at the narrow size only.
+        if (size.width() <= 760) {
+            for (const QString& route : app::shellRoutes()) {
+                QQuickItem* entry = item(QStringLiteral("bar.") + route);
+                ASSERT_TRUE(entry) << route.toStdString();
+                // The entry's own rectangle is moved into window coordinates, so that it can be
+                // compared with the window's edges.
+                const QRectF onWindow = entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height()));
+                // An entry must lie wholly between the left and right edges and end in the upper
+                // third: at a height of 520 its bottom may be at most 173. A bar that wraps into too
+                // many rows fails here.
+                EXPECT_TRUE(entry->isVisible() && onWindow.left() >= 0 && onWindow.right() <= window->width() &&
+                            onWindow.bottom() <= window->height() / 3)
+                    << locale.toStdString() << " " << route.toStdString() << " at " << onWindow.x() << ","
+                    << onWindow.y();
             }
-            // Back to one fixed page, so the bar check and the screenshots do not depend on the
-            // last route of the loop.
-            env->app().shell()->navigate(QStringLiteral("/compose"));
-            QTest::qWait(10);
-            // The entries named "bar." are looked for at the narrow size only.
-            if (size.width() <= 760) {
-                for (const QString& route : app::shellRoutes()) {
-                    QQuickItem* entry = findItem(window->contentItem(), QStringLiteral("bar.") + route);
-                    ASSERT_TRUE(entry) << route.toStdString();
-                    // The entry's own rectangle is moved into window coordinates, so that it can
-                    // be compared with the window's edges.
-                    const QRectF onWindow = entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height()));
-                    // An entry must lie wholly between the left and right edges and end in the
-                    // upper third: at a height of 520 its bottom may be at most 173. A bar that
-                    // wraps into too many rows fails here.
-                    EXPECT_TRUE(entry->isVisible() && onWindow.left() >= 0 && onWindow.right() <= window->width() &&
-                                onWindow.bottom() <= window->height() / 3)
-                        << locale.toStdString() << " " << route.toStdString() << " at " << onWindow.x() << ","
-                        << onWindow.y();
-                }
-            }
-            if (locale == QLatin1String("en") || locale == QLatin1String("zh") || locale == QLatin1String("de"))
-                screenshot(QStringLiteral("shell-%1-%2").arg(locale).arg(size.width()));
         }
-    }
+        if (locale == QLatin1String("en") || locale == QLatin1String("zh") || locale == QLatin1String("de"))
+            screenshot(QStringLiteral("shell-%1-%2").arg(locale).arg(size.width()));
+    });
 }
 
 TEST_F(ShellWindow, LanguageSwitchMatchesAFreshStart) {
@@ -109,7 +131,7 @@
     load(1080, 760, service.apiBase());
     // Found once and read again after the sign-in: the same item has to change its text, without a
     // reload.
-    auto* footer = findItem(window->contentItem(), QStringLiteral("footer.status"));
+    auto* footer = item(QStringLiteral("footer.status"));
     ASSERT_TRUE(footer);
     EXPECT_EQ(footer->property("text").toString(), QStringLiteral("Signed out (anonymous: any content · 24h · max 5 active)"));
     const auto account = service.account("ui@example.com");
@@ -123,7 +145,7 @@
     runTask(env->app().status()->refreshStatus());
     QTest::qWait(10);
     EXPECT_EQ(footer->property("text").toString(), QStringLiteral("Signed in"));
-    auto* queueEntry = findItem(window->contentItem(), QStringLiteral("nav.queue"));
+    auto* queueEntry = item(QStringLiteral("nav.queue"));
     ASSERT_TRUE(queueEntry);
     EXPECT_EQ(queueEntry->property("badge").toInt(), 1);
     screenshot(QStringLiteral("shell-signed-in-en-1080"));
@@ -132,7 +154,7 @@
 TEST_F(ShellWindow, ADragOfLocalFilesHighlightsTheWindowUntilItEnds) {
     load();
     // Not shown (so not found among the visible items) until a drag comes.
-    EXPECT_FALSE(findItem(window->contentItem(), QStringLiteral("dropOverlay")));
+    EXPECT_FALSE(item(QStringLiteral("dropOverlay")));
     // A page other than the first one, so the check at the end can tell that the drag did not
     // change the route.
     env->app().shell()->navigate(QStringLiteral("/devices"));
@@ -141,21 +163,15 @@
     QTest::qWait(10);
     // The two pointers stay in use through the loop, which switches language and size while the
     // drag is still on.
-    auto* overlay = findItem(window->contentItem(), QStringLiteral("dropOverlay"));
-    auto* text = findItem(window->contentItem(), QStringLiteral("dropOverlay.text"));
+    auto* overlay = item(QStringLiteral("dropOverlay"));
+    auto* text = item(QStringLiteral("dropOverlay.text"));
     ASSERT_TRUE(overlay && text);
-    for (const QString& locale : app::UI_LOCALES) {
-        env->app().shell()->setLocale(locale);
-        for (const QSize size : {QSize(1080, 760), QSize(760, 520)}) {
-            resize(size.width(), size.height());
-            QTest::qWait(10);
-            EXPECT_EQ(text->property("text").toString(), app::t(locale, QStringLiteral("app.dropToAttach")));
-            const QStringList problems = layoutProblems(*window);
-            EXPECT_TRUE(problems.isEmpty()) << locale.toStdString() << " " << size.width() << "\n"
-                                            << problems.join(QLatin1Char('\n')).toStdString();
-            if (locale == QLatin1String("en") && size.width() == 1080) screenshot(QStringLiteral("shell-drag-en-1080"));
-        }
-    }
+    inEveryLanguageAtBothSizes([&](const QString& locale, const QSize& size) {
+        QTest::qWait(10);
+        EXPECT_EQ(text->property("text").toString(), app::t(locale, QStringLiteral("app.dropToAttach")));
+        expectTextsFit(QStringLiteral("%1 %2").arg(locale).arg(size.width()));
+        if (locale == QLatin1String("en") && size.width() == 1080) screenshot(QStringLiteral("shell-drag-en-1080"));
+    });
     // The drag leaves: the highlight goes and the page stays as it was.
     Q_EMIT env->host().fileDragChanged(false);
     QTest::qWait(10);
@@ -176,7 +192,7 @@
     ASSERT_GT(flashTime, 0);
     QObject* watcher = app::restCaretWhenIdle(*qGuiApp, 300);
     ASSERT_TRUE(watcher);
-    QQuickItem* body = findItem(window->contentItem(), QStringLiteral("compose.body"));
+    QQuickItem* body = item(QStringLiteral("compose.body"));
     ASSERT_TRUE(body);
     // The field must hold the focus before the idle checks, because it is the one whose caret and
     // typed text are examined.
